The numbers that shape the rotary knobs are scattered as bare literals through the layout and painting code. Some are repeated, and the two arrows around the small knob are described separately, so adjusting one means working out the matching angles for the other by hand. I want each knob's proportions gathered where they can be read and tuned together, and both arrows to follow from one description. Shadow and flute drawing should be shared between the knobs. A small knob less than 20 pixels high should draw no body shadow, as the amp knob already does. Otherwise the knobs must look the same.

The drawing code mixes two concerns: what a knob looks like, and how JUCE is told to draw it. In the small knob's `paint`, the edge margin is `0.05f`, the pointer length `0.14f`, the ring inset `0.38f`, and the body starts again from `0.38` in double. The large knob's `layOut` has its own `0.05` and `0.14`, followed by further literals for the outer radius, the pointer and the cap. Anyone tuning the look has to find these by reading arithmetic, and has to work out which equal numbers belong together.

The arrows are the worst case. `arrowArc` takes a rotation, two arc angles and a head angle, and it is called once with -90, 130, 210 and 50 degrees and once with -140, 100, 20 and 310. Those two sets describe mirror images, but nothing in the numbers says so. The existing comment has to explain the result and warn that a change to one call needs the matching change to the other. The head angle even uses a different convention from the arc, since it is measured from the bottom.

My plan is to put the numbers into named groups at the top of the file: one for the small knob, one for the large knob and one for the arrows, plus the few values that both knobs share. The painting code then multiplies these names by the current size. I prefer this to adding fields to the cached geometry, because the geometry holds pixel sizes for one component, whereas these are fixed fractions that apply at any size. It also keeps the class declarations as they are.

The numeric types need care. The small knob multiplies its margin, pointer length and ring values in float, while its body radius and the large knob's sizes go through double before being narrowed. Ring inset and ring thickness are then truncated to `int`. If I merged everything into one type, a product that lands close to a whole number could truncate to a different pixel at some width. So the small group keeps float for those fields and double for the two starting radii, and the large group uses double for everything `layOut` computes. That is also why the margin and the pointer length still exist once per knob, even though their values agree.

For the arrows I describe only the right-hand one, in degrees clockwise from the top: the arc runs from 40 to 120 and the tip is at 130. A loop over a side of 1 and -1 multiplies those angles, with no extra ellipse rotation. JUCE's `addCentredArc` accepts an end angle smaller than the start angle, and the present left arrow already relies on that by going from 100 down to 20. The left arc therefore goes from -40 to -120 and still ends next to its own tip.

A worked example confirms the positions. On a 60 by 60 small knob the body radius is 14.4, so the arrow radius is 9 plus 14.4, which is 23.4. Today the right tip is at 30 + 23.4 · sin 50° and 30 + 23.4 · cos 50°, about (47.9, 45.0). With the new description the tip is `pointOnCircle` at 130 degrees, and that helper measures clockwise from 12 o'clock, so it gives the same point. The left tip is at about (12.1, 45.0) either way.

The trigonometry takes a different route, so the last bits of a coordinate may differ from today's. That is far below anything a stroke 0.6 pixels wide can show, but a byte-for-byte image comparison could in principle notice it on an antialiased edge. I accept this for the arrows, because a single description is the whole point there. For the other shapes the order and type of the arithmetic stay as they are.

Drawing the tip through `pointOnCircle` also removes the local `std::sin` and `std::cos` calls from the arrow code. The loop over a braced pair of floats needs `<initializer_list>`, so that header takes the place of `<cmath>`, whose functions this file then no longer calls.

The shadows are written out three times with the same colour and the same offset of two pixels. The outer disc checks that its radius is above 0, and the pointer's check on `borderWidth` amounts to the same thing, because the border width is its radius. The small knob's body is different: it checks `borderWidth` but takes its radius from the height. At a height of 16 and a border width of 1, it computes 0.8, truncates it to 0 and still asks for a `DropShadow` of radius 0. JUCE expects a positive radius there and asserts on it in debug builds.

A shared `castShadow` that ignores any radius that is not positive settles this for all three shapes. At a height of 16 the small knob then draws its body without a shadow, which is the rule the amp knob's comment already states for its own shadow. At a height of 60 the radius is 3 both before and after. At exactly 20 the product reaches 1, so the shadow is still drawn. This is the one intended difference in the picture, and I say so in a comment beside the calculation.

`borderWidth` has to keep its meaning as the switch for the small knob's shadows. The body radius is therefore computed only when the border width is above 0 and is otherwise 0, which the helper skips. The pointer can pass `borderWidth` directly. The amp knob still derives its radius from the height, now through the named fraction.

The flutes are the other duplicated step. Both knobs stroke the path with a vertical grey gradient that ends at 65 percent of the height, with a stroke of 0.02 of the width. They differ only in brightness: 0.95 to 0.25 on the small knob and 0.7 to 0.15 on the large one. `strokeFlutes` takes the path, the size and those two brightness values. The large knob keeps passing the width and height from its stored geometry, so its drawing still depends on the same source of size as before.

Callers should notice nothing else. The arrow decoration is turned on for knobs of the front and rear panels and in the render gallery, and it is requested in the same way as now. No public function changes its signature, and the linked-knob behaviour is not involved in any of this. I leave colours and alpha values where they are used, since each is tied to a single layer and naming them would not make the shapes easier to tune.

A test should render the small knob at 60 by 60 with the arrows on and compare it with today's picture, allowing a small tolerance per pixel around the arrows. The large and amp knobs can be compared at several widths, including ones where the ring sizes truncate. A small knob at a height of 16 should be drawn in a debug build without tripping the `DropShadow` assertion and with no dark fringe below its body, while one at a height of 20 should still have it. A border width of 0 should give no shadow at any size.

@@ -9,7 +9,7 @@
 
 #include "widgets/Palette.h"
 
-#include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +24,83 @@
 }
 
 const juce::Colour lightGrey (0xFFD3D3D3);
+
+// The shapes of the knobs, as fractions of the width unless a comment says otherwise. The small
+// knob works out its margin, pointer length and rings in float, its radii in double; the large knob
+// works in double. The types below keep it that way: ring sizes are truncated to whole pixels, so
+// a different rounding could move one by a pixel.
+namespace SmallShape
+{
+constexpr float edgeMargin = 0.05f;
+constexpr float pointerLength = 0.14f;
+constexpr float pointerOutline = 0.02f;
+constexpr float ringInset = 0.38f;
+constexpr float ringThickness = 0.04f;
+// The radii of the body and of the pointer's base before the pointer length is taken off; the
+// pointer's base gives up the edge margin as well.
+constexpr double bodyReach = 0.38;
+constexpr double pointerReach = 0.43;
+// A fraction of the height.
+constexpr float bodyShadow = 0.05f;
+// Brightness of the flutes at their top and bottom.
+constexpr float fluteTop = 0.95f;
+constexpr float fluteBottom = 0.25f;
+} // namespace SmallShape
+
+namespace LargeShape
+{
+constexpr double edgeMargin = 0.05;
+constexpr double pointerLength = 0.14;
+constexpr double ringInset = 0.2;
+constexpr double ringThickness = 0.08;
+constexpr double outerRadius = 0.4;
+constexpr double pointerReach = 0.45;
+constexpr double capOuter = 0.19;
+constexpr double capRim = 0.18;
+constexpr double capInner = 0.175;
+// Fractions of the height: where the light on the outer disc is centred and where it ends, and the
+// amp knob's shadow.
+constexpr float lightCentre = 0.01f;
+constexpr float lightEnd = 0.36f;
+constexpr float ampShadow = 0.05f;
+// Brightness of the flutes at their top and bottom.
+constexpr float fluteTop = 0.7f;
+constexpr float fluteBottom = 0.15f;
+} // namespace LargeShape
+
+// The arrow to the right of the small knob, with its angles in degrees clockwise from the top. The
+// left arrow is its mirror image.
+namespace ArrowShape
+{
+// Between the edge of the body and the arc.
+constexpr float gap = 0.15f;
+constexpr float thickness = 0.01f;
+constexpr float headWidth = 0.05f;
+constexpr float headLength = 0.1f;
+constexpr float arcStart = 40.0f;
+constexpr float arcEnd = 120.0f;
+constexpr float tip = 130.0f;
+} // namespace ArrowShape
+
+// Shared by the small and the large knob.
+constexpr float pointerHalfAngleDegrees = 14.0f;
+constexpr float fluteStroke = 0.02f;
+
+// A shadow two pixels below the path. JUCE expects a radius above 0, so any other draws nothing.
+void castShadow (juce::Graphics& g, const juce::Path& path, int radius)
+{
+    if (radius > 0)
+        juce::DropShadow (juce::Colour (QVJuce_View::shadowColour), radius, {0, 2}).drawForPath (g, path);
+}
+
+// Bright at the top and dark from 65 percent of the height downwards, as if lit from above.
+void strokeFlutes (juce::Graphics& g, const juce::Path& flutes, float width, float height, float top, float bottom)
+{
+    const float cx = 0.5f * width;
+    g.setGradientFill (juce::ColourGradient (lightGrey.withBrightness (top), cx, 0.0f,
+                                             lightGrey.withBrightness (bottom), cx, 0.65f * height, false));
+    g.strokePath (flutes, juce::PathStrokeType (fluteStroke * width));
+}
 } // namespace
 
 //==============================================================================
@@ -84,11 +161,11 @@
     // of 22 and a ring thickness of 2. The radii below depend on these fields, so they have to be
     // set first.
     extraInset = 0;
-    edgeMargin = 0.05f * width;
-    pointerLength = 0.14f * width;
-    ringInset = static_cast<int> (0.38f * width);
-    ringThickness = static_cast<int> (0.04f * width);
-    pointerHalfAngle = 14.0f;
+    edgeMargin = SmallShape::edgeMargin * width;
+    pointerLength = SmallShape::pointerLength * width;
+    ringInset = static_cast<int> (SmallShape::ringInset * width);
+    ringThickness = static_cast<int> (SmallShape::ringThickness * width);
+    pointerHalfAngle = pointerHalfAngleDegrees;
 
     if (getWidth() == 0 || getHeight() == 0)
         return;
@@ -98,18 +175,19 @@
     const float pointerAngle = angleForPosition (position);
 
     // Body.
-    const float bodyRadius = static_cast<float> (0.38 * width) - static_cast<float> (extraInset) - pointerLength;
+    const float bodyRadius =
+        static_cast<float> (SmallShape::bodyReach * width) - static_cast<float> (extraInset) - pointerLength;
     juce::Path body;
     body.addEllipse (disc (cx, cy, bodyRadius));
-    // A border width of 0 switches off the shadows of both the body and the pointer.
-    if (borderWidth > 0)
-        juce::DropShadow (juce::Colour (shadowColour), static_cast<int> (0.05f * height), {0, 2}).drawForPath (g, body);
+    // A border width of 0 switches off the shadows of both the body and the pointer. The body also
+    // has none below a height of 20, where the radius truncates to 0.
+    castShadow (g, body, borderWidth > 0 ? static_cast<int> (SmallShape::bodyShadow * height) : 0);
     g.setColour (juce::Colours::black);
     g.fillPath (body);
 
     // Pointer, darkened towards both ends of the travel by the shade colour.
     const float pointerBase =
-        static_cast<float> (0.43 * width) - static_cast<float> (extraInset) - edgeMargin - pointerLength;
+        static_cast<float> (SmallShape::pointerReach * width) - static_cast<float> (extraInset) - edgeMargin - pointerLength;
     juce::Path pointer;
     // At a width of 60 the base radius is 25.8 - 3 - 8.4 = 14.4, equal to the body radius, so the
     // pointer stands on the edge of the body and its tip reaches 22.8.
@@ -117,8 +195,7 @@
     pointer.lineTo (pointOnCircle (pointerBase + pointerLength, pointerAngle));
     pointer.lineTo (pointOnCircle (pointerBase, pointerAngle + degrees (pointerHalfAngle)));
     pointer.closeSubPath();
-    if (borderWidth > 0)
-        juce::DropShadow (juce::Colour (shadowColour), borderWidth, {0, 2}).drawForPath (g, pointer);
+    castShadow (g, pointer, borderWidth);
     g.setColour (juce::Colour (0xFF555555).withAlpha (static_cast<juce::uint8> (0x80)));
     g.fillPath (pointer);
     // Runs from 1 at the start of the travel through 0 in the middle to -1 at the end. Squaring it
@@ -129,14 +206,11 @@
     g.setColour (shadeColour.withAlpha (static_cast<juce::uint8> (shadeAlpha)));
     g.fillPath (pointer);
     g.setColour (knobColour);
-    g.strokePath (pointer, juce::PathStrokeType (0.02f * width));
+    g.strokePath (pointer, juce::PathStrokeType (SmallShape::pointerOutline * width));
 
     // Flutes.
     buildFlutePath (flutePath);
-    // Bright at the top and dark from 65 percent of the height downwards, as if lit from above.
-    g.setGradientFill (juce::ColourGradient (lightGrey.withBrightness (0.95f), cx, 0.0f,
-                                             lightGrey.withBrightness (0.25f), cx, 0.65f * height, false));
-    g.strokePath (flutePath, juce::PathStrokeType (0.02f * width));
+    strokeFlutes (g, flutePath, width, height, SmallShape::fluteTop, SmallShape::fluteBottom);
 
     if (showCap)
         paintCap (g, knobColour);
@@ -157,35 +231,28 @@
 void QVJuce_VORDA_SmallKnob::paintArrows (juce::Graphics& g, float bodyRadius) const
 {
     const auto width = static_cast<float> (getWidth());
-    const float thickness = 0.01f * width;
+    const float thickness = ArrowShape::thickness * width;
     // 0.39 of the width in all, just outside the pointer's tip at 0.38.
-    const float radius = 0.15f * width + bodyRadius;
-    const float cx = centreX(), cy = centreY();
+    const float radius = ArrowShape::gap * width + bodyRadius;
 
     g.setColour (juce::Colours::black);
 
-    // Draws one arc, then an arrow from the arc's end to a tip ten degrees further on. JUCE
-    // measures arc angles clockwise from the top and adds the rotation to them.
-    const auto arrowArc = [&] (float rotation, float from, float to, float headAngle)
+    // Each side gets an arc, then an arrow from the arc's end to a tip a little further on. JUCE
+    // and pointOnCircle both measure angles clockwise from the top, so a negative sign mirrors the
+    // right-hand arrow on the left.
+    for (const float side : {1.0f, -1.0f})
     {
         juce::Path arc;
-        arc.addCentredArc (cx, cy, radius, radius, rotation, degrees (from), degrees (to), true);
+        arc.addCentredArc (centreX(), centreY(), radius, radius, 0.0f, side * degrees (ArrowShape::arcStart),
+                           side * degrees (ArrowShape::arcEnd), true);
         g.strokePath (arc, juce::PathStrokeType (thickness));
 
         juce::Path head;
-        // With y pointing down, plus cosine measures this angle from the bottom, anticlockwise:
-        // headAngle 50 is 130 degrees clockwise from the top.
-        const auto tip = juce::Point<float> (cx + radius * std::sin (degrees (headAngle)),
-                                             cy + radius * std::cos (degrees (headAngle)));
-        head.addArrow ({arc.getCurrentPosition(), tip}, thickness, 0.05f * width, 0.1f * width);
+        const auto tip = pointOnCircle (radius, side * degrees (ArrowShape::tip));
+        head.addArrow ({arc.getCurrentPosition(), tip}, thickness, ArrowShape::headWidth * width,
+                       ArrowShape::headLength * width);
         g.fillPath (head);
-    };
-
-    // Runs clockwise from 40 to 120 degrees with its tip at 130. The second call mirrors it on the
-    // left, from -40 to -120 with its tip at -130, so a change to one needs the matching change to
-    // the other.
-    arrowArc (-juce::MathConstants<float>::halfPi, 130.0f, 210.0f, 50.0f);
-    arrowArc (degrees (-140.0f), 100.0f, 20.0f, 310.0f);
+    }
 }
 
 //==============================================================================
@@ -201,26 +268,26 @@
 void QVJuce_VORDA_LargeKnob::layOut()
 {
     const double width = getWidth(), height = getHeight();
-    edgeMargin = static_cast<float> (0.05 * width);
+    edgeMargin = static_cast<float> (LargeShape::edgeMargin * width);
     extraInset = 0;
-    ringInset = static_cast<int> (0.2 * width);
-    ringThickness = static_cast<int> (0.08 * width);
-    pointerLength = static_cast<float> (0.14 * width);
-    pointerHalfAngle = 14.0f;
+    ringInset = static_cast<int> (LargeShape::ringInset * width);
+    ringThickness = static_cast<int> (LargeShape::ringThickness * width);
+    pointerLength = static_cast<float> (LargeShape::pointerLength * width);
+    pointerHalfAngle = pointerHalfAngleDegrees;
 
     geometry.width = static_cast<float> (width);
     geometry.height = static_cast<float> (height);
     geometry.centreX = static_cast<float> (0.5 * width);
     geometry.centreY = static_cast<float> (0.5 * height);
-    geometry.outerRadius = static_cast<float> (0.4 * width);
+    geometry.outerRadius = static_cast<float> (LargeShape::outerRadius * width);
     geometry.innerRadius = geometry.outerRadius - static_cast<float> (extraInset) - pointerLength;
     // At a width of 200 this is 90 - 10 - 28 = 52, the same as the inner radius, so the pointer
     // spans the ring between the inner disc and the outer edge at 80.
     geometry.pointerRadius =
-        static_cast<float> (0.45 * width) - static_cast<float> (extraInset) - edgeMargin - pointerLength;
-    geometry.capOuter = static_cast<float> (0.19 * width);
-    geometry.capRim = static_cast<float> (0.18 * width);
-    geometry.capInner = static_cast<float> (0.175 * width);
+        static_cast<float> (LargeShape::pointerReach * width) - static_cast<float> (extraInset) - edgeMargin - pointerLength;
+    geometry.capOuter = static_cast<float> (LargeShape::capOuter * width);
+    geometry.capRim = static_cast<float> (LargeShape::capRim * width);
+    geometry.capInner = static_cast<float> (LargeShape::capInner * width);
 }
 
 void QVJuce_VORDA_LargeKnob::resized()
@@ -233,13 +300,13 @@
     const float cx = geometry.centreX, height = geometry.height;
     juce::Path outer;
     outer.addEllipse (disc (cx, geometry.centreY, geometry.outerRadius));
-    if (shadowRadius > 0)
-        juce::DropShadow (juce::Colour (shadowColour), shadowRadius, {0, 2}).drawForPath (g, outer);
+    castShadow (g, outer, shadowRadius);
 
     // A radial gradient centred near the top edge: at a height of 200 its centre is at y 2 and it
     // reaches full darkness 70 pixels away, which puts the highlight on the upper rim.
-    g.setGradientFill (juce::ColourGradient (
-        lightGrey, cx, 0.01f * height, colours[backgroundColour].withBrightness (0.1f), cx, 0.36f * height, true));
+    g.setGradientFill (juce::ColourGradient (lightGrey, cx, LargeShape::lightCentre * height,
+                                             colours[backgroundColour].withBrightness (0.1f), cx,
+                                             LargeShape::lightEnd * height, true));
     g.fillPath (outer);
 }
 
@@ -251,9 +318,7 @@
     g.fillEllipse (disc (cx, cy, geometry.innerRadius));
 
     buildFlutePath (flutePath);
-    g.setGradientFill (juce::ColourGradient (lightGrey.withBrightness (0.7f), cx, 0.0f,
-                                             lightGrey.withBrightness (0.15f), cx, 0.65f * geometry.height, false));
-    g.strokePath (flutePath, juce::PathStrokeType (0.02f * geometry.width));
+    strokeFlutes (g, flutePath, geometry.width, geometry.height, LargeShape::fluteTop, LargeShape::fluteBottom);
 
     if (showCap)
         paintCap (g, capColour);
@@ -314,7 +379,7 @@
 
     // This shadow scales with the knob: 3 for a height of 60, and none below 20, where the radius
     // truncates to 0.
-    paintOuterDisc (g, static_cast<int> (0.05f * static_cast<float> (getHeight())));
+    paintOuterDisc (g, static_cast<int> (LargeShape::ampShadow * static_cast<float> (getHeight())));
     paintInnerParts (g);
 
     buildRings (ringPath, secondRingPath, false);
